The tests of the zero search are too coarse. For sin(x) and cos(x) - 1 they only count the zeros, so a search that returns the right number of wrong points passes. The undecided flag goes through one shared variable, and some calls fill it without anyone reading it.

Please check the periodic zeros by where they lie, and have a failure name its integrand and interval. Also cover the ends themselves: their exact order, whether a polynomial has a real root between them, and integrals taken in both directions, including across a pole.

The zero search is the part of definite integration where a quiet mistake does the most damage, because a missed break point lets an antiderivative be evaluated across a singularity. The present Zeros test is weakest on the periodic cases. For sin(x) on (-10, 10) it asserts that points returns 7 entries, and for cos(x) - 1 it asserts 6. The comments beside those lines say which multiples of pi are meant, but nothing compares the results with them.

Take cos(x) - 1 as the example. The zeros inside the interval are -2 pi, 0 and 2 pi, each found twice, which is where the 6 comes from. If the search returned 1, 2, 3, 4, 5 and 6 instead, the size would still be 6 and the present line would pass. With the places written out as -2*pi, -2*pi, 0, 0, 2*pi, 2*pi, the first comparison is 1 against -2*pi, and it fails.

The second weakness is how the flag is read. The helper points writes it through an optional pointer, and the whole test shares one variable und. The lines for cos(x) - 1, e^x - 1, x^2 - 4 and x^2 - 2 all pass &und, yet no assertion reads it before the next call overwrites it. When EXPECT_FALSE(und) does fail, the message names only und, so one has to go back to the line above to learn which search was meant.

I therefore let a helper search return the BreakPoints value itself, which already holds the points and the flag together. The pointer and the shared variable go away, and each assertion refers to the result of its own call. The header declares BreakPoints with exactly these two members, so no new result type is needed.

The order in which zeros reports its points is not something I want to pin down, since nothing promises it. The helper sorts the points by their numeric value, and the wanted places are written in ascending order. Repetitions stay, so the double zeros of cos(x) - 1 still have to appear twice and the old count of 6 is still enforced. Two equal values may come in either order without harm, because they are compared with the same wanted place.

For the comparison I use same_value and not the printed text. How a multiple of pi is printed belongs to the printer, and a test of the search should not break when that changes. The three roots that are checked by their text today, 0, -2 and sqrt(2), keep that check through points, which now only prints. Replacing it with same_value would loosen it, because a decimal close to sqrt(2) would then be accepted.

The helper expect_zeros takes the flag as an optional argument. Where the present test asserts the flag, the new call asserts the same value. Where the present test asserts nothing, the call makes no claim, because I have no basis in these tests for stating what the flag must be there. The two searches whose points are deliberately left open, x^3 - 2 on (0, 2) and e^x - 2 on (0, 1), read undecided directly from search.

I add two periodic cases whose zeros are easy to work out by hand. On (0, 10) cos(x) vanishes at pi/2, 3 pi/2 and 5 pi/2, since 7 pi/2 is about 11. On (0, 4) sin(2*x) vanishes at pi/2 and pi, since 3 pi/2 is about 4.71. The second case has a scaled argument, so a search that forgets to divide by the factor 2 gives wrong places. The header declares a helper for linear arguments, so this form is most likely meant to be solved.

All of this rests on interval_of, which fills Bounds by position. Six of the fields are plain doubles, so a change in their order would still compile and would give the searches a wrong interval. Its comment asks people to remember that, and it also calls the last two fields exactness flags, although they are optional rationals. Designated initialisers turn a changed order into a compile error. The headers already use C++20, for example std::span and the three-way comparison, so the syntax is available.

The same function dereferences A and B even after EXPECT_TRUE(A && B) has failed, and that is undefined behaviour for an empty optional. With value() an end without a numeric value throws, so the test stops with a failure and does not continue on garbage. The message also prints the two ends.

Two pieces that work on the ends can be checked directly. For cmp_exact the telling case is 1 against 1 + 1/10^30: both have the nearest double 1, so only the rational values can show that the first is smaller. The other pairs are plain, such as sqrt(2) below 3/2 and 22/7 above pi. For real_root_inside I use x^2 - 2, whose roots are about -1.41 and 1.41. It has a root in (0, 2) and in (-2, 0), but none in (2, 3) or (-1, 1), and x^2 + 1 has none at all.

The last gap concerns whole integrals. Exchanging the ends must change the sign, so x^2 from 0 to 3 gives 9 and from 3 to 0 gives -9. I also include e^(-x) up to infinity and 1/(1 + x^2) on (-1, 1), each computed in both directions against one wanted value and its negation.

The rows with a pole are chosen so that a careless answer looks reasonable. For 1/x^2 with the antiderivative -1/x, the difference between the ends -1 and 1 is -2, a negative number for a positive integrand. For 1/cos(x)^2 from 0 to pi the difference of tan is 0. All four of these integrals diverge, so a value is wrong in either direction. I assert only that no value is returned, because the contract allows both divergent and undecided, and which of them comes out is not the point here.

I considered putting the zero cases into one table with a loop, as is natural for the integrals. The zero cases carry different claims, though: some have places, some only a flag, some a printed form, and several have comments that explain one case. Separate calls keep each comment next to its case, and SCOPED_TRACE supplies the integrand and the interval when something fails. What has to be confirmed on a build is mainly the new cases, since their expectations come from the mathematics and from the declared contracts.

@@ -1,11 +1,14 @@
 // Definite integrals: a table against SymPy and mpmath with the antiderivative given
 // (fixture from scripts/oracles/definite_sympy.py), the zero and break-point searches on
-// small cases worked by hand, the quadrature rule's exactness, and the checks on intervals.
+// small cases worked by hand, the ends of an interval (their exact order, their exchange, a
+// pole between them), the quadrature rule's exactness, and the checks on intervals.
 #include <gtest/gtest.h>
 
 #include "qn_testing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,23 @@
 
 Expr P(const std::string& s) { return parse::parse(s); }
 
-// Evaluates both ends numerically and packs them with their exact forms. The initialiser is
-// positional: the two expressions, the two midpoints, the enclosure of a, the enclosure of b, then
-// the two exactness flags. A change in the field order of Bounds must be repeated here.
+// Evaluates both ends numerically and packs them with their exact forms. The fields lo and hi take
+// the midpoints of the two ends, a_exact and b_exact the rational value of an end that has one. An
+// end without a numeric value fails the test and ends it here, by the exception of value().
 Bounds interval_of(const char* a, const char* b) {
     const Expr ea = P(a), eb = P(b);
-    auto A = bound(ea), B = bound(eb);
-    EXPECT_TRUE(A && B);
-    return Bounds{ea, eb, A->mid, B->mid, A->lo, A->hi, B->lo, B->hi, A->exact, B->exact};
+    const auto A = bound(ea), B = bound(eb);
+    EXPECT_TRUE(A && B) << "ends " << a << " and " << b;
+    return Bounds{.a = ea,
+                  .b = eb,
+                  .lo = A.value().mid,
+                  .hi = B.value().mid,
+                  .a_lo = A->lo,
+                  .a_hi = A->hi,
+                  .b_lo = B->lo,
+                  .b_hi = B->hi,
+                  .a_exact = A->exact,
+                  .b_exact = B->exact};
 }
 
 // Tries the strictest test first: identical form, then a difference that simplifies to zero, and
@@ -104,16 +116,39 @@
     }
 }
 
-// An empty list proves that there are no zeros only if the flag is false; with the flag set, some
-// may have been missed. The flag is overwritten on every call, so one variable can serve many
-// calls.
-std::vector<std::string> points(const char* e, const char* a, const char* b, bool* undecided = nullptr) {
+// Runs one search and puts its points in ascending order of value, repetitions kept. An empty list
+// proves that there are no zeros only if undecided is false; with it set, some may have been
+// missed.
+BreakPoints search(const char* e, const char* a, const char* b) {
     BreakPoints bp;
     zeros(P(e), "x", interval_of(a, b), bp);
-    if (undecided) *undecided = bp.undecided;
+    std::stable_sort(bp.points.begin(), bp.points.end(),
+                     [](const Pt& p, const Pt& q) { return eval::to_f64(p.at) < eval::to_f64(q.at); });
+    return bp;
+}
+
+// The printed forms of the points, for roots whose exact form matters and not only their value.
+std::vector<std::string> points(const char* e, const char* a, const char* b) {
+    const BreakPoints bp = search(e, a, b);
     std::vector<std::string> r;
     for (const Pt& p : bp.points) r.push_back(print::str(p.at));
     return r;
+}
+
+// Compares the places found with the wanted ones, which are given in ascending order and as often
+// as the search reports them. Without a last argument nothing is claimed about the flag.
+void expect_zeros(const char* e, const char* a, const char* b, const std::vector<const char*>& want,
+                  std::optional<bool> undecided = std::nullopt) {
+    SCOPED_TRACE(std::string(e) + " over (" + a + ", " + b + ")");
+    const BreakPoints got = search(e, a, b);
+    if (undecided) {
+        EXPECT_EQ(got.undecided, *undecided);
+    }
+    ASSERT_EQ(got.points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(same_value(got.points[i].at, P(want[i])))
+            << "point " << i << " is " << print::str(got.points[i].at) << ", not " << want[i];
+    }
 }
 
 // Float endpoints beyond the double range are the infinities they overflowed to; a value
@@ -147,41 +182,57 @@
 }
 
 TEST(Definite, Zeros) {
-    bool und = false;
     // The zeros are the multiples of pi from -3 pi to 3 pi, since 3 pi is about 9.42 and 4 pi lies
     // outside.
-    EXPECT_EQ(points("sin(x)", "-10", "10", &und).size(), 7u);
-    EXPECT_FALSE(und);
-    EXPECT_EQ(points("cos(x) - 1", "-10", "10", &und).size(), 6u);   // 2n pi twice each, n = -1, 0, 1
-    EXPECT_TRUE(points("sin(x) - 2", "0", "10", &und).empty());
-    EXPECT_FALSE(und);
-    EXPECT_TRUE(points("sin(x^2) - 2", "0", "3", &und).empty());
-    EXPECT_FALSE(und);
+    expect_zeros("sin(x)", "-10", "10", {"-3*pi", "-2*pi", "-pi", "0", "pi", "2*pi", "3*pi"}, false);
+    // 2n pi twice each, n = -1, 0, 1
+    expect_zeros("cos(x) - 1", "-10", "10", {"-2*pi", "-2*pi", "0", "0", "2*pi", "2*pi"});
+    expect_zeros("cos(x)", "0", "10", {"pi/2", "3*pi/2", "5*pi/2"});   // 7 pi/2 is about 11
+    expect_zeros("sin(2*x)", "0", "4", {"pi/2", "pi"});                // 3 pi/2 is about 4.71
+    expect_zeros("sin(x) - 2", "0", "10", {}, false);
+    expect_zeros("sin(x^2) - 2", "0", "3", {}, false);
     // The real root is about 1.26, inside the interval, but it is not pinned down exactly. Only
     // the flag is checked, not the points returned.
-    points("x^3 - 2", "0", "2", &und);
-    EXPECT_TRUE(und);
+    EXPECT_TRUE(search("x^3 - 2", "0", "2").undecided);
     // Beyond 2 the cube is at least 8, so a zero can be excluded without solving for the root.
-    EXPECT_TRUE(points("x^3 - 2", "2", "3", &und).empty());
-    EXPECT_FALSE(und);
-    EXPECT_TRUE(points("e^x + 1", "-5", "5", &und).empty());
-    EXPECT_FALSE(und);
-    EXPECT_EQ(points("e^x - 1", "-1", "1", &und), std::vector<std::string>{"0"});
-    EXPECT_TRUE(points("x - 1", "0", "1", &und).empty());   // a root on an end is no break point
-    EXPECT_FALSE(und);
-    EXPECT_TRUE(points("x", "1", "oo", &und).empty());      // a half-line past every root
-    EXPECT_FALSE(und);
+    expect_zeros("x^3 - 2", "2", "3", {}, false);
+    expect_zeros("e^x + 1", "-5", "5", {}, false);
+    EXPECT_EQ(points("e^x - 1", "-1", "1"), std::vector<std::string>{"0"});
+    expect_zeros("x - 1", "0", "1", {}, false);   // a root on an end is no break point
+    expect_zeros("x", "1", "oo", {}, false);      // a half-line past every root
     // Of the roots 2 and -2 only the negative one lies on this half-line.
-    EXPECT_EQ(points("x^2 - 4", "-oo", "0", &und), std::vector<std::string>{"-2"});
+    EXPECT_EQ(points("x^2 - 4", "-oo", "0"), std::vector<std::string>{"-2"});
     // The root log(2), about 0.69, lies inside and is left undecided, whereas e^x - 1 above gives
     // its root 0 exactly.
-    points("e^x - 2", "0", "1", &und);
-    EXPECT_TRUE(und);
-    EXPECT_EQ(points("x^2 - 2", "0", "2", &und), std::vector<std::string>{"sqrt(2)"});
+    EXPECT_TRUE(search("e^x - 2", "0", "1").undecided);
+    EXPECT_EQ(points("x^2 - 2", "0", "2"), std::vector<std::string>{"sqrt(2)"});
     // The root 1 lies inside, yet no point is returned. The flag is what keeps the caller from
     // reading the empty list as proof.
-    EXPECT_EQ(points("x^1000000000000 - 1", "0", "2", &und).size(), 0u);
-    EXPECT_TRUE(und);
+    expect_zeros("x^1000000000000 - 1", "0", "2", {}, true);
+}
+
+TEST(Definite, RealRootInside) {
+    const QPoly p(std::vector<Rational>{-2, 0, 1});   // x^2 - 2, with roots about -1.41 and 1.41
+    EXPECT_TRUE(real_root_inside(p, interval_of("0", "2")));
+    EXPECT_TRUE(real_root_inside(p, interval_of("-2", "0")));
+    EXPECT_FALSE(real_root_inside(p, interval_of("2", "3")));
+    EXPECT_FALSE(real_root_inside(p, interval_of("-1", "1")));
+    const QPoly q(std::vector<Rational>{1, 0, 1});   // x^2 + 1, without real roots
+    EXPECT_FALSE(real_root_inside(q, interval_of("-5", "5")));
+}
+
+TEST(Definite, ExactOrder) {
+    const auto order = [](const char* p, const char* q) {
+        const Bounds i = interval_of(p, q);
+        return cmp_exact(i.a, i.a_exact, i.b, i.b_exact, i.a_lo, i.a_hi, i.b_lo, i.b_hi);
+    };
+    EXPECT_EQ(order("1/3", "1/2"), Cmp::Less);
+    EXPECT_EQ(order("1/2", "1/3"), Cmp::Greater);
+    EXPECT_EQ(order("2", "2"), Cmp::Equal);
+    // Both have the nearest double 1, so only the rational values tell them apart.
+    EXPECT_EQ(order("1", "1 + 1/10^30"), Cmp::Less);
+    EXPECT_EQ(order("sqrt(2)", "3/2"), Cmp::Less);
+    EXPECT_EQ(order("22/7", "pi"), Cmp::Greater);
 }
 
 TEST(Definite, ExactDoubles) {
@@ -192,6 +243,38 @@
     EXPECT_EQ(q_from_f64(-0.0), Rational());
     // The smallest positive double is 2^-1074, so the denominator needs big integers.
     EXPECT_EQ(q_from_f64(4.9406564584124654e-324), Rational(BigInt(1), BigInt(1) << 1074));
+}
+
+// Exchanging the ends changes the sign of an integral. In the rows without a wanted value a pole
+// lies between the ends while the antiderivative is finite at both. The difference of its end
+// values, given beside the row, would be a wrong answer in either direction.
+TEST(Definite, EndsInEitherOrder) {
+    const struct {
+        const char *f, *F, *a, *b;
+        const char* want;  // from a to b, or null where the integral diverges
+    } cases[] = {
+        {"x^2", "x^3/3", "0", "3", "9"},
+        {"e^(-x)", "-e^(-x)", "0", "oo", "1"},
+        {"1/(1 + x^2)", "atan(x)", "-1", "1", "pi/2"},
+        {"1/x^2", "-1/x", "-1", "1", nullptr},             // -2
+        {"1/x^3", "-1/(2*x^2)", "-1", "2", nullptr},       // 3/8
+        {"1/(x - 1)^2", "1/(1 - x)", "0", "3", nullptr},   // -3/2
+        {"1/cos(x)^2", "tan(x)", "0", "pi", nullptr},      // 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " between " + c.a + " and " + c.b);
+        const DefiniteResult there = definite::definite(P(c.f), P(c.F), "x", P(c.a), P(c.b));
+        const DefiniteResult back = definite::definite(P(c.f), P(c.F), "x", P(c.b), P(c.a));
+        if (!c.want) {
+            EXPECT_NE(there.kind, DefiniteResult::Kind::Value) << outcome(there);
+            EXPECT_NE(back.kind, DefiniteResult::Kind::Value) << outcome(back);
+            continue;
+        }
+        ASSERT_EQ(there.kind, DefiniteResult::Kind::Value) << outcome(there);
+        ASSERT_EQ(back.kind, DefiniteResult::Kind::Value) << outcome(back);
+        EXPECT_TRUE(same_value(there.value, P(c.want))) << outcome(there);
+        EXPECT_TRUE(same_value(back.value, expr::neg(P(c.want)))) << outcome(back);
+    }
 }
 
 TEST(Definite, Quadrature) {
